The autopilot's target selection is hard to read and extend. One loop works out where each entity's centre is, decides what kind of target it is and how urgent, and repeats almost the same aiming call for bombs, paratroopers, helicopters and jets. The aiming itself takes a long row of bare floats and measures the final distance to the target twice. Please separate how urgent a target is from how to aim at it, so that each rule stands in one place. The same world must still give exactly the same keys, because whole-game runs depend on that.

The loop in `chooseTarget` does three jobs at once. It unpacks each entity into a centre and a half size, it decides through a chain of `as<>` tests what the entity is, and it calls `aimAt` and keeps the result if it is better. Because these jobs are interleaved, the call `consider(aimAt(player, cx, cy, e->fDX, e->fDY, halfSize, ...))` stands there four times, and only the last argument really differs.

That last argument is the actual decision: how urgent this entity is, or that it is no target. Today no single expression answers that question. To see that a landed paratrooper is ignored, I have to notice that its branch is entered but `consider` is not called. To add a kind of target, I would have to copy the whole call again and get seven arguments in the right order.

The signature of `aimAt` makes this worse. Five of its parameters are floats in a row, `x, y, dx, dy, halfSize`, so swapping two of them compiles silently. All five come from the same entity, and `chooseTarget` uses `cx`, `cy` and `halfSize` only to pass them on. So `aimAt` should take the target itself and derive them where they are needed.

I therefore split the work in two. A function `rankOf` returns an optional rank for an entity, and it is empty when the entity is inactive or not something the gun shoots at. `aimAt` receives the player, the target and the rank. The loop then reads as what it does: get the rank, skip if there is none, aim, keep the better one. The bomb's landing estimate and the list of paratrooper states become two small predicates, `fallsNearGun` and `isJumping`, which keeps `rankOf` to one line per case.

The ranks are currently five `int` constants numbered by hand from 0 to 4. Once a function returns a rank, its type should say so, because an optional `int` tells the reader nothing. A scoped enum with the enumerators in the same order gives the same ordering under `<` and `==`, and the numbering takes care of itself. `better` receives the `Aim` values and has to compare those ranks; I expect it to need only these two operators, and the compiler will object if it needs more. The default rank in `Aim` stays the most urgent one, which is what the value 0 means now.

A smaller alternative would be to keep the chain and let it only set a rank variable, with one aiming call after it. That removes the repeated call, but it leaves the landing estimate and the state list inside the loop, and it needs a sentinel or an optional for "no target" anyway. A table of kinds and ranks does not fit either, since bombs and paratroopers depend on more than their class.

The second duplication is inside `aimAt`. The last round of the loop sets `px` and `py` and then measures the distance from the pivot to that point. After the loop, the same `std::hypot(px - pivotX, py - pivotY)` is computed again for the tolerance. Nothing moves `px` or `py` in between, because the only thing that follows the measurement in the round is the update of `steps`. Declaring `distance` before the loop lets the tolerance use the value from the last round.

One detail there must survive. The second measurement is wrapped in `std::max(1.0f, ...)`, while the one in the loop is not. I keep the clamp at the point where the tolerance is computed, so a target sitting on the pivot still gets a distance of 1 for its angle. The loop keeps using the raw distance, which is safe because `steps` has its own lower limit of zero.

A still target shows the arithmetic. With the pivot at (400, 540) and a target centre at (400, 340), each round measures 200, and `steps` becomes (200 - 36) / 1.34, about 122.4. The present lines measure 200 once more after the loop, and with a half size of 10 the tolerance is about 2.86 degrees. The new lines take the 200 left over from the sixth round and reach the same 2.86 degrees. For a moving target the six positions differ, but the distance still belongs to the final `px` and `py`.

For the ranking, take a bomb at `fX` 300 and `fY` 264 with `fDX` 0.5 and `fDY` 1.5. The ground line is at 564, so the fall takes 200 steps and ends at x 400, the middle of the 800 wide screen. That is within 150, so both the present lines and `fallsNearGun` make it the most urgent kind. The same bomb at `fX` 600 ends at 700, which is 300 away, and it gets the last rank either way. A bomb that is not falling keeps a fall of zero steps, so its present x decides.

A paratrooper outside the three accepted states takes a slightly different route. Today it enters the jumper branch and nothing is considered. In `rankOf` it fails the combined condition, goes on to the helicopter and jet tests, matches neither because it has neither kind bit, and comes out empty. The accepted states are still leaving the helicopter, opening the parachute and hanging on it, so `STATE_FALLING` and `STATE_LANDED` remain ignored. An inactive entity is rejected first, as it is now.

Exact equality matters more here than in most test helpers. The whole-game test, the soak test and the whole-game bench feed `Autopilot::decide()` straight into `Autopilot::apply`, so one different key would send the game down another path. For that reason I keep every float expression in its present form and order, including the integer division in `fW / 2` and `fH / 2`, and I keep walking the world list in order, so ties still go to the same entity. The public functions and `AutopilotKeys` are untouched.

The existing whole-game runs are the natural check, because a drift in the choice of target would probably show there quickly. If someone wants a narrower test, it should pin the keys for small worlds: a bomb falling towards the gun next to a nearer helicopter, a landed paratrooper alone, and a bomb landing far from the gun beside a jet. These worlds exercise the rank order and the empty rank, the two things this restructuring could most easily disturb.

@@ -18,45 +18,72 @@
 
 namespace {
 
-// Targets in order of urgency: a lower rank wins, and within a rank the earlier intercept.
-constexpr int RANK_BOMB_OVER_GUN = 0;
-constexpr int RANK_PARATROOPER = 1;
-constexpr int RANK_HELI = 2;
-constexpr int RANK_JET = 3;
-constexpr int RANK_OTHER_BOMB = 4;
+// Targets in order of urgency: the rank named first wins, and within a rank the earlier intercept.
+enum class Rank { BOMB_OVER_GUN, PARATROOPER, HELI, JET, OTHER_BOMB };
 
 // Bombs whose fall ends this close to the gun's centre are the urgent ones.
 constexpr float GUN_DANGER_HALF_WIDTH = 150.0f;
 // A bullet must meet its target this far above the ground line to count.
 constexpr float LOWEST_INTERCEPT_Y = TConstants::GROUND_Y - 30.0f;
 
+// Whether the bomb would cross the ground near the gun if it kept its present speed: close enough.
+bool fallsNearGun(const TBomb& bomb) {
+  const float fallSteps = bomb.fDY > 0.0f ? (TConstants::GROUND_Y - bomb.fY) / bomb.fDY : 0.0f;
+  const float landingX = bomb.fX + bomb.fDX * fallSteps;
+  return std::fabs(landingX - TConstants::SCREEN_WIDTH / 2.0f) < GUN_DANGER_HALF_WIDTH;
+}
+
+// Whether the paratrooper is in a part of its jump that the gun aims at: from leaving the
+// helicopter to hanging on the parachute.
+bool isJumping(const TJumper& jumper) {
+  const int state = jumper.fState;
+  return state == TJumper::STATE_LEAVING_HELI || state == TJumper::STATE_OPENING_PARACHUTE ||
+         state == TJumper::STATE_ON_PARACHUTE;
+}
+
+// How urgent the entity is as a target, or nothing when it is none.
+std::optional<Rank> rankOf(TEntity* e) {
+  if (e->fActive == 0) return std::nullopt;
+  if (const TBomb* bomb = TEntity::as<TBomb>(e)) {
+    return fallsNearGun(*bomb) ? Rank::BOMB_OVER_GUN : Rank::OTHER_BOMB;
+  }
+  const TJumper* jumper = TEntity::as<TJumper>(e);
+  if (jumper != nullptr && isJumping(*jumper)) return Rank::PARATROOPER;
+  if (TEntity::as<THeli>(e) != nullptr) return Rank::HELI;
+  if (TEntity::as<TJet>(e) != nullptr) return Rank::JET;
+  return std::nullopt;
+}
+
 struct Aim {
-  int rank = 0;
+  Rank rank = Rank::BOMB_OVER_GUN;
   float steps = 0.0f;    // until the bullet meets the target
   float angle = 0.0f;    // barrel angle, degrees
   float tolerance = 0.0f;  // how far off the barrel may point and still hit
 };
 
-// Where to point the barrel to meet a target now at the centre (x, y) moving at (dx, dy): a few
+// Where to point the barrel to meet the centre of a target that keeps its present speed: a few
 // rounds of "where will it be when the bullet gets there".
-std::optional<Aim> aimAt(const TPlayer& player, float x, float y, float dx, float dy, float halfSize, int rank) {
+std::optional<Aim> aimAt(const TPlayer& player, const TEntity& target, Rank rank) {
+  const float x = target.fX + static_cast<float>(target.fW / 2);
+  const float y = target.fY + static_cast<float>(target.fH / 2);
   const float pivotX = player.fBarrelX;
   const float pivotY = player.fBarrelY;
   float steps = 0.0f;
   float px = x;
   float py = y;
+  float distance = 0.0f;  // from the pivot to (px, py)
   for (int round = 0; round < 6; ++round) {
-    px = x + dx * steps;
-    py = y + dy * steps;
-    const float distance = std::hypot(px - pivotX, py - pivotY);
+    px = x + target.fDX * steps;
+    py = y + target.fDY * steps;
+    distance = std::hypot(px - pivotX, py - pivotY);
     steps = std::max(0.0f, (distance - TPlayer::BARREL_LENGTH) / TBullet::BASE_SPEED);
   }
   if (px < 0.0f || px > TConstants::SCREEN_WIDTH || py < 0.0f || py > LOWEST_INTERCEPT_Y) return std::nullopt;
   float angle = static_cast<float>(atan2Deg(py - pivotY, px - pivotX));
   if (angle < 0.0f) angle += 360.0f;
   if (angle < TPlayer::ANGLE_MIN || angle > TPlayer::ANGLE_MAX) return std::nullopt;
-  const float distance = std::max(1.0f, std::hypot(px - pivotX, py - pivotY));
-  const float tolerance = std::max(0.5f, static_cast<float>(atan2Deg(halfSize, distance)));
+  const float halfSize = static_cast<float>(std::min(target.fW, target.fH)) / 2.0f;
+  const float tolerance = std::max(0.5f, static_cast<float>(atan2Deg(halfSize, std::max(1.0f, distance))));
   return Aim{rank, steps, angle, tolerance};
 }
 
@@ -66,32 +93,11 @@
 
 std::optional<Aim> chooseTarget(const TPlayer& player) {
   std::optional<Aim> best;
-  auto consider = [&](const std::optional<Aim>& aim) {
+  for (const auto& entity : TEntity::list()) {
+    const std::optional<Rank> rank = rankOf(entity.get());
+    if (!rank) continue;
+    const std::optional<Aim> aim = aimAt(player, *entity, *rank);
     if (aim && better(*aim, best)) best = aim;
-  };
-  for (const auto& entity : TEntity::list()) {
-    TEntity* e = entity.get();
-    if (e->fActive == 0) continue;
-    const float cx = e->fX + static_cast<float>(e->fW / 2);
-    const float cy = e->fY + static_cast<float>(e->fH / 2);
-    const float halfSize = static_cast<float>(std::min(e->fW, e->fH)) / 2.0f;
-    if (TEntity::as<TBomb>(e) != nullptr) {
-      // Where the bomb would cross the ground if it kept its present speed: close enough.
-      const float fallSteps = e->fDY > 0.0f ? (TConstants::GROUND_Y - e->fY) / e->fDY : 0.0f;
-      const float landingX = e->fX + e->fDX * fallSteps;
-      const bool overGun = std::fabs(landingX - TConstants::SCREEN_WIDTH / 2.0f) < GUN_DANGER_HALF_WIDTH;
-      consider(aimAt(player, cx, cy, e->fDX, e->fDY, halfSize, overGun ? RANK_BOMB_OVER_GUN : RANK_OTHER_BOMB));
-    } else if (const TJumper* jumper = TEntity::as<TJumper>(e)) {
-      const int state = jumper->fState;
-      if (state == TJumper::STATE_LEAVING_HELI || state == TJumper::STATE_OPENING_PARACHUTE ||
-          state == TJumper::STATE_ON_PARACHUTE) {
-        consider(aimAt(player, cx, cy, e->fDX, e->fDY, halfSize, RANK_PARATROOPER));
-      }
-    } else if (TEntity::as<THeli>(e) != nullptr) {
-      consider(aimAt(player, cx, cy, e->fDX, e->fDY, halfSize, RANK_HELI));
-    } else if (TEntity::as<TJet>(e) != nullptr) {
-      consider(aimAt(player, cx, cy, e->fDX, e->fDY, halfSize, RANK_JET));
-    }
   }
   return best;
 }
